The tests of the most frequent causes of wrong answers leave two documented promises of `frequentCauses` unchecked: that causes with the same count come in the order of their codes, and that the caller may choose a number of days other than 30. Please cover both, so that an unstable order or an ignored time span fails a test instead of reaching the student's window.

The `frequentCauses` test passes the entries and a fixed moment to `Progress::frequentCauses` and stops there, so the third parameter, `days`, always takes its default of 30. `progress.h` declares that parameter and also states a rule for equal counts: they come in the order of their codes. The nearest existing row, with the code `solar.new`, has the counts 2 and 1, so its order follows from the counts alone. An implementation that ignored `days` would still pass this test function, because it never asks for anything but the default.

The tie fits the existing table, because it needs only entries and expected texts. I give three causes one wrong answer each: `solar.zone` 1 day ago, `solar.minus-24h` 2 days ago and `gzk.table-value` 3 days ago. By the documented rule the result is `gzk.table-value`, `solar.minus-24h`, `solar.zone`, which is exactly the reverse of the order in which the entries are passed. A result that merely kept the order of the entries, or put the latest cause first, therefore fails. Two causes would also show a tie, but with three a random order passes by luck less often.

The time span could become another column of the same table, but then every existing row would have to state 30, and the call would no longer exercise the default argument. I prefer a separate data-driven test, `causesOfSpan`, which keeps one set of entries and varies only `days`. Any difference between its rows can then come only from the span. It compares codes and counts and leaves out the German names, which the existing test already compares through `c.name`.

The entries are one `solar.zone` 3 days old, two `solar.minus-24h` 10 and 20 days old, and three `gzk.table-value` 40, 50 and 60 days old. With 7 days only `solar.zone 1` remains. With 30 days the result is `solar.minus-24h 2`, then `solar.zone 1`, and this is also what the existing two-argument call would give for these entries. With 90 days `gzk.table-value 3` comes first, followed by the other two. The older the cause, the more often it occurs, so a wider span changes the leading cause as well as the length of the list. If `days` were ignored in favour of 30, the rows for 7 and 90 days would both fail.

The ages stay well away from the limits of 7, 30 and 90 days. Going back 90 days from December can cross the end of summer time, depending on the machine's time zone, and an hour more or less must not decide a row. I do not pin down what happens exactly at the limit, because the header does not spell that out. The opening comment speaks of causes over 30 days, which becomes too narrow, so it should speak of a span of days. No program code has to change, since both expectations follow from the declared contract.

@@ -1,6 +1,6 @@
 /*
  * Tests the progress statistics: the right and total answers per ISO week and task kind, the most
- * frequent causes of wrong answers over 30 days, the median time of a kind, the choice of a
+ * frequent causes of wrong answers over a span of days, the median time of a kind, the choice of a
  * practice task for a cause, and the sorting of the history table by value. Entries are built from
  * local clock times and stored in UTC, so the code under test must count weeks and days back in
  * local time. An entry's cause is kept only on wrong answers, and seconds of -1 mean the time is
@@ -128,6 +128,14 @@
             << QList<Entry>{wrong(1, u"solar.new"_s), wrong(1, u"solar.new"_s),
                             wrong(1, u"solar.zone"_s)}
             << QStringList{u"solar.new 2 solar.new"_s, u"solar.zone 1 Zeitzone vergessen"_s};
+        // The entries come in the reverse order of their codes, so neither their order nor their
+        // age can give the expected one.
+        QTest::newRow("the same count: in the order of the codes")
+            << QList<Entry>{wrong(1, u"solar.zone"_s), wrong(2, u"solar.minus-24h"_s),
+                            wrong(3, u"gzk.table-value"_s)}
+            << QStringList{u"gzk.table-value 1 Tabellenwert falsch gelesen"_s,
+                           u"solar.minus-24h 1 −24 h vergessen"_s,
+                           u"solar.zone 1 Zeitzone vergessen"_s};
     }
     void frequentCauses()
     {
@@ -136,6 +144,36 @@
         QStringList causes;
         for (const CauseCount &c : Progress::frequentCauses(entries, at(2026, 12, 7)))
             causes.append(u"%1 %2 %3"_s.arg(c.code).arg(c.count).arg(c.name));
+        QCOMPARE(causes, expected);
+    }
+
+    // The caller may ask for fewer or more days than the 30 of the default.
+    void causesOfSpan_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("7 days") << 7 << QStringList{u"solar.zone 1"_s};
+        QTest::newRow("30 days") << 30 << QStringList{u"solar.minus-24h 2"_s, u"solar.zone 1"_s};
+        QTest::newRow("90 days") << 90
+                                 << QStringList{u"gzk.table-value 3"_s, u"solar.minus-24h 2"_s,
+                                                u"solar.zone 1"_s};
+    }
+    void causesOfSpan()
+    {
+        QFETCH(int, days);
+        QFETCH(QStringList, expected);
+        const QDateTime now = at(2026, 12, 7);
+        const auto wrong = [&](int daysAgo, const QString &cause) {
+            return entry(now.addDays(-daysAgo), TaskKind::Solar, false, cause);
+        };
+        // The older a cause, the more often it came, so a longer span changes the first one too.
+        const QList<Entry> entries{
+            wrong(3, u"solar.zone"_s),       wrong(10, u"solar.minus-24h"_s),
+            wrong(20, u"solar.minus-24h"_s), wrong(40, u"gzk.table-value"_s),
+            wrong(50, u"gzk.table-value"_s), wrong(60, u"gzk.table-value"_s)};
+        QStringList causes;
+        for (const CauseCount &c : Progress::frequentCauses(entries, now, days))
+            causes.append(u"%1 %2"_s.arg(c.code).arg(c.count));
         QCOMPARE(causes, expected);
     }
 
